The simple method repeats itself in ways that are easy to get out of step. The orifice-law time formula is written out in two functions, two loops do the same interval halving, the leak section's values each carry their own test for a missing section, and the leak results are set to zero in a branch far from the one that fills them. Please give each of these a single statement, so that a correction to the model is made once. Released mass, peak rate, release time, oil volumes and messages must stay exactly as they are.

I start with the orifice law. `orifice_excess` holds a lambda `time_to` that gives the time for the square root of the excess to go from `s0` to `s`: a linear term, plus a logarithm when there is inflow. The branch of `lumped_step` where the line reaches the outlet's level writes the same two terms again with `h.a` in place of `a`. Anyone who corrects one of them has to know about the other, and nothing in the code points from one to the other.

The second repetition is the halving. `orifice_excess` narrows `lo` and `hi` up to 100 times and stops early when the midpoint equals one of the ends. `simple_release` narrows the moment at which the rate falls through `LEAK_END_RATE` with 60 passes and no early stop. Both keep `lo` where a condition holds and `hi` where it does not, and both use only `lo` afterwards.

The other two repetitions are in `ZEROGOR`. Five consecutive quantities (`Apipe`, `mass`, `rho`, `p` and `d`) each ask whether `c >= 1` and fall back to 0. Further down, the branch without a release sets seven results to zero, while the branch with a release fills the same seven and carries its own zero fallbacks for the oil figures. To see what a run without a release leaves behind, a reader has to compare the two branches line by line.

For the time formula I move the lambda's body into a file-local function, `orifice_time`, that takes both square roots, the inflow and the coefficient. It keeps the expression in the same order, so the arithmetic is the same. The comment with the closed form moves along with it, and the comment on `orifice_excess` then only has to say how the result is found.

The copy in `lumped_step` is not quite identical, and that difference needs care. It takes the logarithm only when `q > h.a * s`, whereas the lambda takes it for any positive inflow. The lambda needs that freedom, because a falling excess has an inflow below the hole's rate, and then both differences inside the logarithm are negative and their quotient is still valid. So the stricter test cannot move into the shared function. It has to stay at the one place that uses it.

I keep it there as a choice between the clamped time and 0. When `q > h.a * s` is false, the present code leaves `t` at the linear term alone, `2.0 / h.a * (s0 - s)`. The line is rising to the outlet's level or already stands at it, so `s0` is not above `s`. The term is therefore zero or negative, and the clamp turns it into 0. Writing 0 directly gives the same answer. The separate `q > 0.0` test is also no longer needed, because `h.a * s` is never negative. Dropping the stricter test altogether would be wrong: if rounding made `q` equal to `h.a * s`, the quotient would divide by zero.

A worked case for that branch: take `h.a` 1, an excess of 64 kg, a level `Emax` of 100 kg, an inflow of 20 kg/s and 10 s left. Then `s0` is 8 and `s` is 10. The linear term is -4 s and the logarithmic one is 40 ln(12/10), about 7.29 s, so `t` is about 3.29 s. If the hole's rate at 100 kg is the orifice law's 10 kg/s, the mass released is about 65.86 - 36 + 67.07, or 96.93 kg. The present lines and the new ones evaluate the same terms and arrive at the same figure.

A case for `orifice_excess`: with no inflow, `a` 1, an excess of 100 kg and `dt` 4 s, emptying the line would take 20 s, so the early return does not apply. The halving runs between 10 and 0 and settles at 8, because 2 (10 - 8) is 4 s. The result is 64 kg before and after. In this case `lo` starts above `hi`, so the shared halving must not assume that its first argument is the smaller one, and I say so in its comment.

For the halving I add a small template, `last_holding`, that takes the two ends, a limit on the number of passes and the condition. The limit stays a parameter because the two callers use 100 and 60, and I do not want to alter either of them. Starting from 0, the early stop alone could take far more passes than 60 when the moment lies very close to the start of the part, so the limit does matter for that caller.

The search in `simple_release` gains the early stop, which needs checking. The midpoint equals an end only once no number lies between the two ends. If it equals `lo`, that point has already been found to satisfy the condition, and testing it again would leave `lo` as it is. If it equals `hi`, that point has already failed, and the starting `hi` of `dt` fails too, because this branch is reached only when the rate after the whole part is below `LEAK_END_RATE`. The further passes in the present loop therefore repeat known answers, and `r.end` comes out the same.

In `ZEROGOR` I put the section's values under one `if (c >= 1)`, with `rho`, `p` and `d` starting at 0. `Apipe`, `mass` and `x` are used only to work out those values and the limit on `A`, so they can live inside the block. Without a section, `A` is not limited by a pipe area, just as today, when `Apipe` is 0. I considered a struct and a function for the section's state, but with a single user that would add more lines than it saves.

For the results I set the seven fields to zero first, return early with the reason when `W` is not positive, and let the rest of the function fill what the release gives. One trap comes with that order: the peak is the larger of `rel.peak` and the rate the leak already had while opening, and that rate is read from `L.PKTOT(1)`. I read it into `opening_rate` before anything is cleared. Otherwise a leak whose rate was highest during its opening would silently report a lower peak. For example, with `rel.peak` 40 kg/s and `L.PKTOT(1)` 55 kg/s on entry, `W` must be 55 kg/s, as it is now.

With the fields already at zero, the oil figures need only a plain condition on the density they divide by. Where `rolk`, `rho` or `C.ROLST` is not positive, the zero stays in place, which is what the present fallbacks write. The message texts are built from the same pieces, and the note about a pipeline that still leaks is added under the same flag.

Nothing changes for callers. The time loop calls `ZEROGOR(MSG, LMSG)` and the warm-up check calls `inlet_rate`, and both keep their signatures; the new helpers belong in the unnamed namespace. A test should pin down a leak whose opening rate exceeds the later history, so that `PKTOT` keeps the larger value, and a leak without opening, so that all seven results are zero even when they held something before. A third case worth having is a shut-in line whose rate falls through `LEAK_END_RATE` inside a part, with its release time compared exactly with today's value.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// Halves the span from lo, where the condition holds, to hi, where it does
+// not, at most n times or until no number lies between them; returns the last
+// point found where it holds. lo may be the larger of the two.
+template <class Condition>
+double last_holding(double lo, double hi, int n, Condition holds) {
+    for (int k = 0; k < n; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid == lo || mid == hi) break;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 // The hole of the simple method on a lumped line: the line's excess mass E
 // (what it holds above what stays at the outside pressure) sets the pressure
 // above the outside, E / k, where k is the line's capacity (the excess at the
@@ -70,26 +83,24 @@
     double rate(double E) const { return std::min(a * std::sqrt(std::max(E, 0.0)), W2); }
 };
 
-// The excess after dt at a constant inflow q through the orifice law alone,
-// dE/dt = q - a sqrt(E). With s = sqrt(E) the time to go from s0 to s is
-// (2/a)(s0 - s) + (2q/a^2) ln((q - a s0)/(q - a s)); s follows by bisection
-// between s0 and where it settles, q/a.
+// The time s = sqrt(E) takes from s0 to s at a constant inflow q through the
+// orifice law alone, dE/dt = q - a sqrt(E):
+// (2/a)(s0 - s) + (2q/a^2) ln((q - a s0)/(q - a s)).
+double orifice_time(double s0, double s, double q, double a) {
+    double t = 2.0 / a * (s0 - s);
+    if (q > 0.0) t += 2.0 * q / (a * a) * std::log((q - a * s0) / (q - a * s));
+    return t;
+}
+
+// The excess after dt at a constant inflow q through the orifice law alone:
+// its root follows by bisection between s0 and where it settles, q/a.
 double orifice_excess(double E, double q, double dt, double a) {
     const double s0 = std::sqrt(std::max(E, 0.0)), se = q / a;
-    auto time_to = [&](double s) {
-        double t = 2.0 / a * (s0 - s);
-        if (q > 0.0) t += 2.0 * q / (a * a) * std::log((q - a * s0) / (q - a * s));
-        return t;
-    };
     if (s0 == se) return E;
-    if (q <= 0.0 && time_to(0.0) <= dt) return 0.0;
-    double lo = s0, hi = se;  // time_to(lo) <= dt < time_to(hi)
-    for (int k = 0; k < 100; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid == lo || mid == hi) break;
-        (time_to(mid) <= dt ? lo : hi) = mid;
-    }
-    return lo * lo;
+    if (q <= 0.0 && orifice_time(s0, 0.0, q, a) <= dt) return 0.0;
+    const double s = last_holding(
+        s0, se, 100, [&](double to) { return orifice_time(s0, to, q, a) <= dt; });
+    return s * s;
 }
 
 // One interval dt of constant inflow q: the excess moves by the inflow less
@@ -116,10 +127,8 @@
         // The line reaches the outlet's level and holds it: the hole takes
         // its rate there for the rest of the interval.
         const double s0 = std::sqrt(std::max(E, 0.0)), s = std::sqrt(Emax);
-        double t = 2.0 / h.a * (s0 - s);
-        if (q > 0.0 && q > h.a * s)
-            t += 2.0 * q / (h.a * h.a) * std::log((q - h.a * s0) / (q - h.a * s));
-        t = std::clamp(t, 0.0, left);
+        // An inflow not above the rate there finds the line at that level.
+        const double t = q > h.a * s ? std::clamp(orifice_time(s0, s, q, h.a), 0.0, left) : 0.0;
         released += q * t - (Emax - E) + h.rate(Emax) * (left - t);
         E = Emax;
         return released;
@@ -175,14 +184,11 @@
                 r.end = u + dt;
             } else if (before >= LEAK_END_RATE) {
                 // The rate fell through the end test's rate within the part.
-                double lo = 0.0, hi = dt;
-                for (int n = 0; n < 60; ++n) {
-                    const double mid = 0.5 * (lo + hi);
+                r.end = u + last_holding(0.0, dt, 60, [&](double t) {
                     double e = from;
-                    lumped_step(h, e, q, mid, cap);
-                    (h.rate(e) >= LEAK_END_RATE ? lo : hi) = mid;
-                }
-                r.end = u + lo;
+                    lumped_step(h, e, q, t, cap);
+                    return h.rate(e) >= LEAK_END_RATE;
+                });
             }
         }
     }
@@ -263,13 +269,16 @@
     // pipe's flow area, the orifice rate of the section's mixture, limited by
     // the liquid's critical flux.
     double A = SIMPLE_QUARTER_PI * dia * dia;
-    const double Apipe = c >= 1 ? double(G.SECAREA(c)) : 0.0;
-    if (Apipe > 0.0) A = std::min(A, 0.99 * Apipe);
-    const double mass = c >= 1 ? double(V.ML(c)) + V.MD(c) + V.MG(c) : 0.0;
-    const double x = mass > 0.0 ? V.MG(c) / mass : 0.0;
-    const double rho = c >= 1 ? (1.0 - x) * V.ROL(c) + x * V.ROG(c) : 0.0;
-    const double p = c >= 1 ? V.PT(c) : 0.0;
-    const double d = c >= 1 ? V.DRLP(c) : 0.0;
+    double rho = 0.0, p = 0.0, d = 0.0;  // stay 0 for a leak without a section
+    if (c >= 1) {
+        const double Apipe = G.SECAREA(c);
+        if (Apipe > 0.0) A = std::min(A, 0.99 * Apipe);
+        const double mass = double(V.ML(c)) + V.MD(c) + V.MG(c);
+        const double x = mass > 0.0 ? V.MG(c) / mass : 0.0;
+        rho = (1.0 - x) * V.ROL(c) + x * V.ROG(c);
+        p = V.PT(c);
+        d = V.DRLP(c);
+    }
 
     const std::string head = "Simple calculation method used for 0 GOR fluids.          ";
     LumpedHole hole;
@@ -299,35 +308,39 @@
         L.PKGAS(k) = L.PKGSTD(k) = 0.0f;
         L.ACGAS(k) = L.ACGSTD(k) = 0.0;
     }
-    if (W > 0.0) {
-        const SimpleRelease rel = simple_release(hole, E0);
-        const double M = rel.mass;
-        const bool leaking = rel.leaking;
-        const double time = (leaking ? RUNCTL.TPEND(4) : rel.end) - TLEAK;
-        // The peak of the rate's history, or the larger rate the leak already
-        // had while opening.
-        W = std::max<double>(rel.peak, L.PKTOT(1));
-
-        // Oil volumes without the water, as the full simulation counts them.
-        const double oil = 1.0 - C.WFST;
-        L.ACMASS(1) = M;
-        L.PKTOT(1) = static_cast<float>(W);
-        L.time = static_cast<float>(time);
-        L.ACOIL(1) = rolk > 0.0 ? M * oil / rolk : 0.0;
-        L.PKOIL(1) = rho > 0.0 ? static_cast<float>(W * oil / rho) : 0.0f;
-        L.ACOSTD(1) = C.ROLST > 0.0f ? M * oil / C.ROLST : 0.0;
-        L.PKOSTD(1) = C.ROLST > 0.0f ? static_cast<float>(W * oil / C.ROLST) : 0.0f;
-        std::string text = head + "Time estimated is based on peak release rate";
-        if (leaking) text += std::string(" ") + still_leaking_text();
-        setmsg(MSG, LMSG, text);
-    } else {
-        L.ACMASS(1) = 0.0;
-        L.PKTOT(1) = 0.0f;
-        L.time = 0.0f;
-        L.ACOIL(1) = L.ACOSTD(1) = 0.0;
-        L.PKOIL(1) = L.PKOSTD(1) = 0.0f;
+    // The leak's other results stay 0 unless a release fills them below; the
+    // rate it already had while opening is read before it is cleared.
+    const double opening_rate = L.PKTOT(1);
+    L.ACMASS(1) = 0.0;
+    L.PKTOT(1) = 0.0f;
+    L.time = 0.0f;
+    L.ACOIL(1) = L.ACOSTD(1) = 0.0;
+    L.PKOIL(1) = L.PKOSTD(1) = 0.0f;
+    if (!(W > 0.0)) {
         setmsg(MSG, LMSG, head + why);
-    }
+        return;
+    }
+
+    const SimpleRelease rel = simple_release(hole, E0);
+    const double M = rel.mass;
+    const double time = (rel.leaking ? RUNCTL.TPEND(4) : rel.end) - TLEAK;
+    // The peak of the rate's history, or the larger rate while opening.
+    W = std::max(rel.peak, opening_rate);
+
+    // Oil volumes without the water, as the full simulation counts them.
+    const double oil = 1.0 - C.WFST;
+    L.ACMASS(1) = M;
+    L.PKTOT(1) = static_cast<float>(W);
+    L.time = static_cast<float>(time);
+    if (rolk > 0.0) L.ACOIL(1) = M * oil / rolk;
+    if (rho > 0.0) L.PKOIL(1) = static_cast<float>(W * oil / rho);
+    if (C.ROLST > 0.0f) {
+        L.ACOSTD(1) = M * oil / C.ROLST;
+        L.PKOSTD(1) = static_cast<float>(W * oil / C.ROLST);
+    }
+    std::string text = head + "Time estimated is based on peak release rate";
+    if (rel.leaking) text += std::string(" ") + still_leaking_text();
+    setmsg(MSG, LMSG, text);
 }
 
 }  // namespace rel
